The enhance editor tests only ever open the editor of the host preamp, because the fixture fixes that role while it sets up the Model, finds the editor and looks up presets. The editor takes a role, so an editor that ignored it and always worked on the host would go unnoticed. Let a test choose the guest preamp as well, with the host as the default. Run the untouched-preset and header Enhance tests for both preamps, and cover both editors open at once on the same preset index, each changing its own preamp's preset alone.

EditorFixture is tied to one preamp. Its constructor selects the preset, shows the editor and adds the panel with the constant host, body() asks for editor (host), and preset() looks the preset up with host again. The only thing a test can choose is the preset index. The comment at the top of the file says the same: it speaks of the enhance editor of the host preamp.

That matters because the role is a real input of the code under test. AdvancedPreampControls, its Header and its Body are all constructed with a Model and a PreampRole, and Model takes a role for the preset index, the Enhance flag and the editor's visibility. If one of those classes used the host's role where it should use its own, a fixture that only opens the host's editor could not tell the difference.

The header test shows the gap well. It expects the title "Host", clicks Enhance, and reads isPreampEnhanced (host). A header with "Host" written into it, and with a button that always toggles the host, satisfies all of those checks. Run for the guest, the title has to be "Guest" and isPreampEnhanced has to hold for the guest, so such a header fails at once.

I therefore give the constructor a second parameter, preampRole, which defaults to host. EditorFixture fixture; and EditorFixture fixture { 9 }; keep their meaning, so tests that pass no role still open the host's editor. The role is kept in a const member, and body() and preset() use it in place of the constant. A test written for one preamp can then run for the other with the same accessors.

The constructor's work moves into a function of its own, openEditor, which takes a role and a preset index. A single role per fixture is enough for the repeated tests, but not for a test with two editors, where a second panel has to be added to the same window over the same Model. Two fixtures would not do, since each PanelFixture owns its own Model and the two editors would share nothing that could get mixed up. The order inside openEditor stays: Model first, then the panel, then runPending, so that the second panel is also built straight into its state.

I consider giving each accessor its own role parameter with a default instead. That would serve the test with two editors, but a test running for the guest would have to repeat the role in every call, and one forgotten argument would silently read the host. A member set once is safer. Only the preset lookup gets a variant with an explicit role, presetOf, because checking the other preamp's preset is exactly what the new test is about. preset() calls it, so the REQUIRE on a missing preset stays in one place.

The test about an untouched factory preset gains a second GENERATE. Catch combines the two generators, so its four preset indices become eight runs. For index 2 the fixture today always opens the host on preset 2; with the role added it opens the host on preset 2 in one run and the guest on preset 2 in another, and both must still report default parameters and equal the copy taken after opening. This is worth doing for both roles because opening an editor is the moment when a slider could write its first value to the wrong place.

The header test runs for both roles too. I keep the literal titles and do not compare with role.getName(), because the literal is the sharper check: if the table of names were wrong, the title and the expected value would be wrong together. The test also remembers whether the other preamp is enhanced before the clicks and compares at the end. I compare with the remembered value and not with false, so that the check says only that the clicks leave the other preamp alone.

The new test opens both editors on preset 0. The equal index is deliberate. With different indices a mix-up of roles could end in an index or a value that looks odd for another reason, whereas with equal indices the role is the only thing that separates the two presets. The test first drags the host's treble to -4 dB. The host's preset must then read -4 within 1e-4, while the guest's slider keeps its value and the guest's node stays equivalent to a copy made beforehand.

Then the direction is reversed. The guest's treble goes to -5 dB, the guest's preset must read -5, and the host's slider must still show -4 with its node unchanged since the first drag. Two different targets matter here: if both drags ended at -4, an editor that wrote into both presets could pass the value checks. Under a fixture that only knows the host, the second half of this cannot be expressed through the accessors at all.

The last step changes only the guest's selection, to preset 1. The guest's sliders must show the factory values of preset 1, while the host's selected index stays 0 and its treble stays at -4. Because a change of selection can replace the slider group, I fetch both groups anew after it and do not touch the earlier slider references. I do not check whether the host's group is still the same object, because rebuilding it over the same preset would be wasteful but not wrong.

Late writes are the remaining trap. Sliders may report values through posted messages, and a comparison made directly after the drag could miss a write that arrives a moment later. So I run the pending messages before each comparison of a whole node, as openEditor does after adding a panel.

The whole idea depends on the attached device having a guest preamp with the same four factory presets. That is probably so: PanelFixture attaches orbiselTwo by default, makes its window wide enough for two panels and holds an array of two. If the guest had no presets, the REQUIRE in presetOf would end the test with a clear failure and not let it pass on nothing.

Finally, the comment at the top of the file and the one on the fixture have to change, since both name the host as the only preamp. They should say that the host is the default and that some tests ask for the guest. The program itself needs no change, as every call used here already takes a role.

@@ -1,6 +1,7 @@
 /*
- * Drives the enhance editor of the host preamp with real drags, clicks and key presses and
- * compares its controls with the presets in the Model, in both directions. EditorFixture selects a
+ * Drives the enhance editor of a preamp with real drags, clicks and key presses and compares its
+ * controls with the presets in the Model, in both directions. The preamp is the host unless a test
+ * asks for the guest; what must hold for each role is run for both. EditorFixture selects a
  * preset, opens the editor and then builds the panel; its accessors walk from the editor down to
  * the sliders on every call, because a change of preset can replace the slider group. Tests with
  * an unknown preset index check that nothing is written through controls that have no preset. The
@@ -20,25 +21,42 @@
 namespace
 {
 constexpr auto host = PreampRole::host;
-
-/** The enhance editor of the host preamp, open on the selected preset. */
+constexpr auto guest = PreampRole::guest;
+
+/** The preamp that a test of `role` must leave alone. */
+PreampRole otherRole (PreampRole role)
+{
+    return role == PreampRole::host ? guest : host;
+}
+
+/** The enhance editor of one preamp, the host unless told otherwise, open on the selected preset. */
 struct EditorFixture : PanelFixture
 {
+    /** The preamp whose editor and presets the accessors reach. */
+    const PreampRole role;
+
+    explicit EditorFixture (int presetIndex = 0, PreampRole preampRole = host)
+        : role (preampRole)
+    {
+        openEditor (role, presetIndex);
+    }
+
     // The preset and the open editor are set in the Model before the panel exists, so the panel is
     // built straight into that state. An index without a preset is allowed and gives an editor
-    // bound to nothing.
-    explicit EditorFixture (int presetIndex = 0)
-    {
-        model.setEnhancePresetIndex (host, presetIndex);
-        model.setEnhanceEditPanelVisible (host, true);
-        addPanel (host);
+    // bound to nothing. A test may call this once more, to open the other preamp's editor beside
+    // the first.
+    void openEditor (PreampRole preampRole, int presetIndex)
+    {
+        model.setEnhancePresetIndex (preampRole, presetIndex);
+        model.setEnhanceEditPanelVisible (preampRole, true);
+        addPanel (preampRole);
         // The sliders report their first values later; let them.
         uitest::runPending();
     }
 
     orbisel::AdvancedPreampControls::Body& body()
     {
-        return editor (host).getBody();
+        return editor (role).getBody();
     }
     // Looks the group up anew each time. A reference kept from an earlier call must not be used
     // after the preset index changes, since the editor then builds another group.
@@ -54,7 +72,12 @@
     // through it and see the sliders move. An index without a preset ends the test here.
     EnhancePresetModel preset (int index)
     {
-        auto found = model.getEnhancePresetModel (host, index);
+        return presetOf (role, index);
+    }
+    // The same for a preamp named by the test, which may be the one the accessors do not reach.
+    EnhancePresetModel presetOf (PreampRole preampRole, int index)
+    {
+        auto found = model.getEnhancePresetModel (preampRole, index);
         REQUIRE (found.has_value());
         return *found;
     }
@@ -311,8 +334,9 @@
 
 TEST_CASE ("Opening the editor on an untouched factory preset leaves it untouched")
 {
+    const PreampRole role = GENERATE (PreampRole::host, PreampRole::guest);
     const auto index = GENERATE (0, 1, 2, 3);
-    EditorFixture fixture { index };
+    EditorFixture fixture { index, role };
     // The copy is taken after the fixture has already run pending messages. A write during opening
     // is caught by hasDefaultParameters(), a later one by the comparison with this copy.
     const auto node = fixture.preset (index).getNode().createCopy();
@@ -322,24 +346,62 @@
     CHECK_FALSE (fixture.presetControls().getRestoreButton().isEnabled());
 }
 
+TEST_CASE ("Two editors open side by side on the same preset index each write the preset of their own preamp only")
+{
+    // With equal indices the role is all that tells the two presets apart.
+    EditorFixture fixture;
+    fixture.openEditor (guest, 0);
+    const auto guestBefore = fixture.presetOf (guest, 0).getNode().createCopy();
+
+    auto& hostTreble = fixture.sliders().getEqStrip (2).getSlider();
+    auto& guestTreble = fixture.editor (guest).getBody().getSliderGroup().getEqStrip (2).getSlider();
+    const auto guestTrebleBefore = guestTreble.getValue();
+
+    fixture.drag (hostTreble, hostTreble.getThumbPosition (hostTreble.getValue()), hostTreble.getThumbPosition (-4.0));
+    // A late write into the wrong preset must have happened before the comparison.
+    uitest::runPending();
+    CHECK (fixture.bandDecibels (0, 2) == Approx (-4.0).margin (1e-4));
+    CHECK (guestTreble.getValue() == guestTrebleBefore);
+    CHECK (fixture.presetOf (guest, 0).getNode().isEquivalentTo (guestBefore));
+
+    // The other way round, to another value, so that a write into both presets shows.
+    const auto hostAfter = fixture.preset (0).getNode().createCopy();
+    fixture.drag (guestTreble, guestTreble.getThumbPosition (guestTreble.getValue()), guestTreble.getThumbPosition (-5.0));
+    uitest::runPending();
+    CHECK (static_cast<double> (fixture.presetOf (guest, 0).getEqBandLevel (2).getDecibels()) == Approx (-5.0).margin (1e-4));
+    CHECK (hostTreble.getValue() == Approx (-4.0).margin (1e-9));
+    CHECK (fixture.preset (0).getNode().isEquivalentTo (hostAfter));
+
+    // The selection belongs to one preamp as well. The slider groups are fetched anew, since the
+    // change may replace them.
+    fixture.model.setEnhancePresetIndex (guest, 1);
+    checkSlidersShowFactory (fixture.editor (guest).getBody().getSliderGroup(), 1);
+    CHECK (fixture.model.getEnhancePresetIndex (host) == 0);
+    CHECK (fixture.sliders().getEqStrip (2).getSlider().getValue() == Approx (-4.0).margin (1e-9));
+}
+
 TEST_CASE ("Enhance switched in the editor's header shows on the main controls once the editor closes")
 {
-    EditorFixture fixture;
-    auto& header = fixture.editor (host).getHeader();
-    CHECK (header.getTitle().getText() == "Host");
+    const PreampRole role = GENERATE (PreampRole::host, PreampRole::guest);
+    EditorFixture fixture { 0, role };
+    const auto otherEnhanced = fixture.model.isPreampEnhanced (otherRole (role));
+    auto& header = fixture.editor (role).getHeader();
+    CHECK (header.getTitle().getText() == (role == PreampRole::host ? "Host" : "Guest"));
 
     fixture.window.click (PanelFixture::inner (header.getEnhanceButton()));
-    CHECK (fixture.model.isPreampEnhanced (host));
+    CHECK (fixture.model.isPreampEnhanced (role));
     // Changing the Model directly, without a click, shows that the header button follows it and
     // does not merely keep its own state.
-    fixture.model.setPreampEnhanced (host, false);
+    fixture.model.setPreampEnhanced (role, false);
     CHECK_FALSE (header.getEnhanceButton().getToggleState());
     // Enhance goes on, off and on again. Ending on "on" matters because it starts off, so main
     // controls that had missed the change would be noticed.
     fixture.window.click (PanelFixture::inner (header.getEnhanceButton()));
 
     fixture.window.click (PanelFixture::inner (header.getCloseButton()));
-    CHECK (fixture.mainControls (host).getButtonGroup().getEnhanceButton().getToggleState());
+    CHECK (fixture.mainControls (role).getButtonGroup().getEnhanceButton().getToggleState());
+    // None of the clicks reached the other preamp.
+    CHECK (fixture.model.isPreampEnhanced (otherRole (role)) == otherEnhanced);
 }
 
 TEST_CASE ("The preset drop-down lists the factory presets by their own names in every language")
